The tests for a lost database connection claim that a failed booking writes nothing, but they compare just the number of receipts and the article's total. A location row left raised would go unnoticed. A booking also loses its connection at a single point before the commit, right after the article is written. Please check the location's stock too, and cover losses at several points of a booking, several losses in a row, another workstation's open transaction, work run under `withRetry`, and a connection opened from a MySQL host list.

The promise these tests guard is that a booking which loses its connection either stores everything or stores nothing. In `lostDuringBooking` that promise is checked with `receipts()` and `stock()`, that is, the number of rows in `Eingang` and the article's `LAGERBESTAND`. A receipt also raises the article's row in `Lagerorte`, and neither the loss during a booking nor the loss at the commit looks at that row's quantity.

The gap is easy to show with values. Suppose a failing receipt of 2 left no journal row and a total of 10, but a location stock of 12. Today `QCOMPARE(receipts(), 0)` and `QCOMPARE(stock(), 10.0)` both pass. With the location included, the comparison is between "0 receipts, total 10, location 12" and "0 receipts, total 10, location 10", so it fails, and the output already says which of the three values is wrong.

I therefore want one description of the stored state instead of a third separate comparison in every test. `stored()` reads the three values through `admin`, the second workstation, so the check does not depend on the connection that was just lost. `afterReceipts(n)` gives the state that n complete receipts of 2 must leave on a starting stock of 10. Both build their text through `storedText`, so the two formats cannot drift apart.

The fixture has a `snapshot()` of all booking tables, which looks like an alternative. It reads through the workstation's own connection, though, and that is the one these tests break. The read would itself fail or trigger the reconnect, and so disturb the state under test. It also compares before with after, while here I want to state how many bookings are stored.

The second weakness is the point of loss. `lostDuringBooking` ends the connection at `Step::ArticleWritten` and nowhere else. A loss just after the article is locked, or after the location row is written, meets a different next statement. I turn the test into a data-driven one with the rows `ArticleLocked`, `ArticleWritten` and `LocationWritten`. The body and its expectations stay the same for all three: the summary of a failed receipt, the lost connection's text in the detail, one hit of the hook, nothing stored, and then one good booking.

I leave `JournalWritten` out on purpose. A receipt without serial numbers probably has no further statement between the journal row and the commit, so a loss there would be reported as an unknown outcome and not with the failure summary. The commit case has its own test, and a row whose expected message depends on such a detail would be fragile. `LocationWritten` should be safe because the journal row is still to be written after it.

In `lostAtCommit` the present code tolerates zero or one stored receipt and remembers the count in `after`. That tolerance is right, because the outcome is unknown to the workstation. What must hold either way is that the three values agree, so I compare `stored()` with `afterReceipts(after)`. With `after` equal to 0, the following booking must give "1 receipts, total 12, location 12", where today only the count of 1 is compared.

`bookingsAfterLoss` has two legitimate paths: the first booking may go through, or it may fail on a read before its transaction. At present the state is compared only after the second booking. I add a comparison in between, with one or zero receipts depending on `firstBooked`, so that a first booking which fails and still writes something is caught where it happens.

`transactionAfterLoss` covers one loss and one reconnect. A cluster in trouble can drop a workstation more than once, so a second test ends the connection in three rounds, commits a new total each time and collects the connection ids. An id that turns up again would mean the old connection was still in use. The totals must read 11, 12 and 13 in turn, which also shows that the work committed before a loss stays.

A loss must also stay with the connection it hits. In another new test a second connection has a transaction open, with the total already set to 11, when the workstation's connection is ended. The second connection must not be marked lost, and its commit must succeed. The workstation's first read then throws, and the next one must return 11, the value the other workstation stored.

`withRetry` deserves a direct test, because repeating work after an uncertain commit could do it twice. Its contract is to repeat on update conflicts, lock timeouts and deadlocks, and never on a commit whose connection was lost. I run the same work with the loss before its statement and with the loss before its commit. `isOutcomeUnknown()` must be false in the first case and true in the second, and in both cases `runs` is 1 and `retries` is 0.

The work ends the connection only in its first run. If `withRetry` repeated it by mistake, the second run would succeed and the test would reach its `QFAIL`, which is clearer than five losses in a row. After the failure I call `withRetry` again with the same work: `runs` becomes 2 and the total becomes 11, so the connection is usable again. For the commit case I do not assert the error's kind, since the unknown outcome is the documented property.

The host list test opens a connection past a server that does not answer, but never loses that connection afterwards. On a cluster that is the interesting moment, because the reconnect has to go through the list again. I end the connection on the server, expect the next statement to throw and the mark to be set, and then expect a new id, a cleared mark and `live` as the server. This stays inside the MySQL-only test, so its existing skip on Firebird applies.

Several tests now write the article's total, so a small `setStock` taking the connection replaces the repeated UPDATE text. In `noReconnectInsideTransaction` it writes the same 99 as before, and the check that the `Lagerorte` row still exists stays next to the wider comparison. The value is now bound instead of written into the statement, which makes no difference to what is stored.

@@ -7,6 +7,7 @@
 #include "movfixture.h"
 
 #include <QElapsedTimer>
+#include <QSet>
 #include <QTest>
 #include <QThread>
 #include <thread>
@@ -61,6 +62,29 @@
                             QStringLiteral("SELECT LAGERBESTAND FROM Stammdaten WHERE ARTIKELNUMMER = :P1"),
                             {kArtikel})
             .toDouble();
+    }
+
+    double locationStock() const {
+        return test::scalar(admin,
+                            QStringLiteral("SELECT LAGERORTBESTAND FROM Lagerorte WHERE ARTIKELNUMMER = :P1 "
+                                           "AND LAGER = :P2 AND LAGERORT = :P3"),
+                            {kArtikel, 1, QStringLiteral("R01")})
+            .toDouble();
+    }
+
+    static QString storedText(int receipts, double total, double location) {
+        return QStringLiteral("%1 receipts, total %2, location %3").arg(receipts).arg(total).arg(location);
+    }
+    // What the database holds of the bookings, read by the second workstation: the journal rows,
+    // the article's total and the stock of its location.
+    QString stored() const { return storedText(receipts(), stock(), locationStock()); }
+    // The same as it must be after `n` complete receipts of 2 on the stock of 10 set up by init().
+    static QString afterReceipts(int n) { return storedText(n, 10.0 + 2 * n, 10.0 + 2 * n); }
+
+    // Writes the article's total on the given connection.
+    void setStock(const db::Connection& c, double value) const {
+        test::sql(c, QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = :P1 WHERE ARTIKELNUMMER = :P2"),
+                  {value, kArtikel});
     }
 
     Result receipt(const StepHook& hook = {}) {
@@ -179,11 +203,43 @@
     void transactionAfterLoss() {
         endWorkstationConnection();
         db::Transaction t(fx.lager());
-        test::sql(fx.lager(),
-                  QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = 11 WHERE ARTIKELNUMMER = :P1"),
-                  {kArtikel});
+        setStock(fx.lager(), 11);
         t.commit();
         QCOMPARE(stock(), 11.0);
+    }
+
+    // Lost several times in a row: each time the next transaction connects again (a new
+    // connection on the server), and what was committed before the loss stays.
+    void lostSeveralTimes() {
+        QSet<qint64> ended;
+        for (int round = 1; round <= 3; ++round) {
+            const qint64 id = connectionId(fx.lager());
+            QVERIFY(!ended.contains(id));
+            ended.insert(id);
+            endOnServer(id);
+            QCOMPARE(stock(), 9.0 + round);
+            db::Transaction t(fx.lager());
+            setStock(fx.lager(), 10.0 + round);
+            t.commit();
+            QVERIFY(!fx.lager().isLost());
+            QCOMPARE(stock(), 10.0 + round);
+        }
+        QVERIFY(!ended.contains(connectionId(fx.lager())));
+    }
+
+    // A loss concerns the one connection: a transaction open on another workstation goes on and
+    // commits, and the workstation that connects again reads what the other one stored.
+    void otherWorkstationGoesOn() {
+        const db::Connection other = fx.inst->openLager(QStringLiteral("other"));
+        db::Transaction t(other);
+        setStock(other, 11);
+        endWorkstationConnection();
+        QVERIFY(!other.isLost());
+        t.commit();
+        QVERIFY(!other.isLost());
+        QCOMPARE(stock(), 11.0);
+        QVERIFY_THROWS_EXCEPTION(db::DbError, fx.article(kArtikel, "LAGERBESTAND"));
+        QCOMPARE(fx.article(kArtikel, "LAGERBESTAND").toDouble(), 11.0);
     }
 
     // Lost while idle, then two bookings: the first books, or fails with the message when a read
@@ -202,31 +258,37 @@
             QVERIFY2(e.isConnectionLost(), qPrintable(e.detail()));
             QVERIFY2(e.message().contains(catText(msgkey::VerbindungVerloren)), qPrintable(e.message()));
         }
+        QCOMPARE(stored(), afterReceipts(firstBooked ? 1 : 0));
         const Result second = receipt();
         QVERIFY2(second.ok(), qPrintable(test::why(second)));
-        QCOMPARE(receipts(), firstBooked ? 2 : 1);
-        QCOMPARE(stock(), firstBooked ? 14.0 : 12.0);
-    }
-
-    // Lost in the middle of a booking: it fails with the booking's message and the lost
-    // connection's text, writes nothing and is not repeated; the next booking books once.
+        QCOMPARE(stored(), afterReceipts(firstBooked ? 2 : 1));
+    }
+
+    // Lost in the middle of a booking, at points after which it still has rows to write: it fails
+    // with the booking's message and the lost connection's text, writes nothing and is not
+    // repeated; the next booking books once.
+    void lostDuringBooking_data() {
+        QTest::addColumn<Step>("at");
+        QTest::newRow("article locked") << Step::ArticleLocked;
+        QTest::newRow("article written") << Step::ArticleWritten;
+        QTest::newRow("location written") << Step::LocationWritten;
+    }
     void lostDuringBooking() {
+        QFETCH(Step, at);
         int hits = 0;
         const Result failed = receipt([&](Step s) {
-            if (s == Step::ArticleWritten && hits++ == 0)
+            if (s == at && hits++ == 0)
                 endWorkstationConnection();
         });
         QCOMPARE(failed.status, Status::Failed);
         QCOMPARE(failed.message, failureMessage(Kind::Receipt));
         QVERIFY2(failed.detail.contains(catText(msgkey::VerbindungVerloren)), qPrintable(failed.detail));
         QCOMPARE(hits, 1);
-        QCOMPARE(receipts(), 0);
-        QCOMPARE(stock(), 10.0);
+        QCOMPARE(stored(), afterReceipts(0));
 
         const Result next = receipt();
         QVERIFY2(next.ok(), qPrintable(test::why(next)));
-        QCOMPARE(receipts(), 1);
-        QCOMPARE(stock(), 12.0);
+        QCOMPARE(stored(), afterReceipts(1));
     }
 
     // Lost at the commit: whether the server stored the booking cannot be known, so the user is
@@ -242,10 +304,50 @@
         QCOMPARE(hits, 1);
         QVERIFY(receipts() <= 1); // here the server ended it before the COMMIT arrived: not stored
         const int after = receipts();
+        QCOMPARE(stored(), afterReceipts(after)); // stored or not, but never in part
 
         const Result next = receipt();
         QVERIFY2(next.ok(), qPrintable(test::why(next)));
-        QCOMPARE(receipts(), after + 1);
+        QCOMPARE(stored(), afterReceipts(after + 1));
+    }
+
+    // Lost under withRetry, which repeats work on a conflict with another workstation: a lost
+    // connection is no such conflict. The work runs once, and only a loss at the commit leaves its
+    // outcome unknown; called again, the same work connects again and is stored.
+    void lostUnderRetry_data() {
+        QTest::addColumn<bool>("atCommit");
+        QTest::newRow("before the statement") << false;
+        QTest::newRow("before the commit") << true;
+    }
+    void lostUnderRetry() {
+        QFETCH(bool, atCommit);
+        int runs = 0;
+        int retries = 0;
+        auto work = [&] {
+            const bool first = ++runs == 1; // a repeat would go through and be noticed
+            db::Transaction t(fx.lager());
+            if (first && !atCommit)
+                endWorkstationConnection();
+            setStock(fx.lager(), 11);
+            if (first && atCommit)
+                endWorkstationConnection();
+            t.commit();
+        };
+        try {
+            db::withRetry(work, 5, &retries);
+            QFAIL("the work on the ended connection went through");
+        } catch (const db::DbError& e) {
+            QVERIFY2(e.isOutcomeUnknown() == atCommit, qPrintable(e.detail()));
+            QVERIFY2(atCommit || e.isConnectionLost(), qPrintable(e.detail()));
+            QVERIFY(!e.isTransient());
+        }
+        QCOMPARE(runs, 1);
+        QCOMPARE(retries, 0);
+        QCOMPARE(stored(), afterReceipts(0));
+
+        db::withRetry(work, 5, &retries);
+        QCOMPARE(runs, 2);
+        QCOMPARE(stock(), 11.0);
     }
 
     // Several MySQL servers: one that does not answer is skipped; when none answers, the failure
@@ -263,6 +365,14 @@
             const db::Connection c = db::Connection::open(p, test::uniqueName());
             QCOMPARE(c.server(), live);
             QCOMPARE(test::scalar(c, QStringLiteral("SELECT COUNT(*) FROM Stammdaten")).toInt(), 1);
+            // Lost later on, it goes through the list again, past the server that does not answer.
+            const qint64 before = connectionId(c);
+            endOnServer(before);
+            QVERIFY_THROWS_EXCEPTION(db::DbError, connectionId(c));
+            QVERIFY(c.isLost());
+            QVERIFY(connectionId(c) != before);
+            QVERIFY(!c.isLost());
+            QCOMPARE(c.server(), live);
         }
         p.hosts = {dead, db::Endpoint{QStringLiteral("127.0.0.1"), 2}};
         try {
@@ -280,15 +390,13 @@
     // transaction wrote is gone, so its further statements and its commit fail.
     void noReconnectInsideTransaction() {
         db::Transaction t(fx.lager());
-        test::sql(fx.lager(),
-                  QStringLiteral("UPDATE Stammdaten SET LAGERBESTAND = 99 WHERE ARTIKELNUMMER = :P1"),
-                  {kArtikel});
+        setStock(fx.lager(), 99);
         endWorkstationConnection();
         QVERIFY_THROWS_EXCEPTION(db::DbError, test::sql(fx.lager(), QStringLiteral("DELETE FROM Lagerorte")));
         QVERIFY(fx.lager().isLost());
         QVERIFY_THROWS_EXCEPTION(db::DbError, test::sql(fx.lager(), QStringLiteral("DELETE FROM Lagerorte")));
         QVERIFY_THROWS_EXCEPTION(db::DbError, t.commit());
-        QCOMPARE(stock(), 10.0);
+        QCOMPARE(stored(), afterReceipts(0));
         QCOMPARE(test::scalar(admin, QStringLiteral("SELECT COUNT(*) FROM Lagerorte")).toInt(), 1);
         QCOMPARE(fx.article(kArtikel, "LAGERBESTAND").toDouble(), 10.0); // and afterwards it goes on
     }
